In the popup dialog, the OK and NO buttons are set up by two blocks that differ only in pictures and command id. Each button layout also states twice that a button is absent: once with an empty rectangle and once with a separate shown flag. Nothing keeps the two in agreement. Making the four parts repeats one allocation check in the same way. Please simplify this so that each step is written once and a layout describes its buttons in one place. Rectangles, visibility, pictures, command ids and the handling of a failed allocation must stay exactly as they are.

The popup owns two pictures and two buttons, and the code that prepares them is written out once per part. In Create, the OK and NO buttons each go through Setup, SetCommandId and SetShown(0), with the same mode, the same owner and the same bare flash root as third path. Only the two picture names and the command id differ. A later change to how the popup's buttons start has to be made twice, and a slip in one block still compiles.

The layouts are the more awkward part. SetButtonLayout has three cases, and each one calls Place for both buttons with a rectangle and a shown flag. The flag carries no information of its own: wherever the rectangle is kNoButtonRect the flag is 0, and wherever it is a real rectangle the flag is 1. Because the two are separate arguments, a new layout could pass a real rectangle with 0, or kNoButtonRect with 1, and nothing would object.

I therefore want a layout to be a value that holds two rectangles, one for OK and one for NO, with the empty rectangle meaning that the button is not shown. ButtonLayout is that value, and kOkAlone, kOkAndNo and kNoButtons are its three instances. The coordinates move into them unchanged. Place then loses its third parameter and works out the flag with IsRectEmpty, which the GDI header already brings in. That helper treats a rectangle as empty when its right is not past its left or its bottom is not below its top, so it answers true for kNoButtonRect and false for the three real rectangles.

Choosing the layout becomes a small function, LayoutFor, that maps the message value to one of the constants. I keep a switch there rather than indexing an array by the value. The value arrives as an LPARAM, so it can be negative or large, and the default branch must keep catching whatever is neither POPUP_BUTTONS_OK nor POPUP_BUTTONS_OK_NO. An array would need its own range check and would tie the order of its entries to the message numbers. Returning a const reference is safe because all three layouts are constants at namespace scope.

Take the value 1, POPUP_BUTTONS_OK_NO. Today OK gets { 177, 305, 351, 380 } with flag 1, and NO gets { 449, 305, 623, 380 } with flag 1. With the new code LayoutFor returns kOkAndNo, which holds the same two rectangles. Both are 174 wide and 75 high, so neither is empty and both buttons are shown with 1.

Now take the value 0, POPUP_BUTTONS_OK, and then an unknown one such as 7. For 0 the present code gives OK { 313, 305, 487, 380 } with 1, and NO the all-zero rectangle with 0. The new code finds the same pair in kOkAlone and derives 1 and 0 from it. For 7 both versions fall to the default, where both buttons get the zero rectangle and the flag 0. The order of calls also stays: OK is placed and shown or hidden first, then NO.

For the setup in Create I add SetUpButton, which takes the button, the owner, the two picture suffixes and the command id. The cast of the command to int moves inside it, and so does the comment about the missing third picture and the hidden start. The strings returned by FlashPath are temporaries, and their c_str() pointers are used within the same full expression as the Setup call, so they live exactly as long as they do now. The OK button is still set up before the NO button, and both still happen before the repaint message is sent.

SetUpButton hides the button with a plain SetShown(0) and does not go through Place with an empty rectangle. Calling Place there would look tidy, but it would also set the button's rectangle, which Create does not do today. The three operations that each button receives stay the same, in the same sequence.

CreateParts needs more care than it seems to. The obvious shortening is to make all four parts and then test them together, but that changes what happens when an allocation fails. At present a failure on m_icon returns at once and leaves the two button pointers untouched. With a combined test at the end, the buttons would exist without ever being set up, and SetButtonLayout would then no longer return early on its null check.

So I keep the early stop by chaining the steps with &&. A local lambda makes one part, stores it and reports whether it exists, and the four calls run left to right until one gives false. If m_icon cannot be made, m_ok_button and m_no_button are not assigned, and the function returns false, as it does now. The lambda has a template parameter list, which is C++20, but the picture headers already rely on std::span, so the language level is there. It stays inside the member function because MakePart is a protected member of Control and a free function could not call it.

Nothing visible from outside changes. SetButtonLayout keeps its signature and CreateParts keeps its result, while ButtonLayout and the helper functions stay in the unnamed namespace. The header needs no change, and its description of the values, 0 for OK alone, 1 for OK and NO and no button for anything else, still holds.

A test should pin down the layouts through painting, since the buttons are private: after the value 0 only OK is drawn, at x 313; after 1 both are drawn, at x 177 and 449; after a value such as 7 or -1 neither is. It is also worth switching from 1 back to 0, because that shows that NO is hidden again by its empty rectangle and not merely left where it was. A freshly created popup that has received no layout should show neither button.

@@ -17,9 +17,17 @@
 constexpr RECT kIcon { 155, 119, 269, 264 };
 constexpr RECT kText { 294, 115, 718, 235 };
 constexpr RECT kNoButtonRect { 0, 0, 0, 0 };
-constexpr RECT kOkAloneRect { 313, 305, 487, 380 };
-constexpr RECT kOkBesideNoRect { 177, 305, 351, 380 };
-constexpr RECT kNoRect { 449, 305, 623, 380 };
+
+// Where the two buttons stand in one layout; a button that the layout does
+// not show has the empty rectangle.
+struct ButtonLayout {
+    RECT ok;
+    RECT no;
+};
+constexpr ButtonLayout kNoButtons { kNoButtonRect, kNoButtonRect };
+constexpr ButtonLayout kOkAlone { { 313, 305, 487, 380 }, kNoButtonRect };
+constexpr ButtonLayout kOkAndNo { { 177, 305, 351, 380 }, { 449, 305, 623, 380 } };
+
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 
 constexpr const WCHAR kFontFace[] = u"모리스_으뜸b";
@@ -44,10 +52,34 @@
     return font;
 }
 
-void Place(ImageButton& button, const RECT& rect, int shown)
+// The layout that lParam of SCREEN_POPUP_BUTTONS names; any other value
+// shows no button.
+const ButtonLayout& LayoutFor(LPARAM layout)
+{
+    switch (layout) {
+    case POPUP_BUTTONS_OK:
+        return kOkAlone;
+    case POPUP_BUTTONS_OK_NO:
+        return kOkAndNo;
+    default:
+        return kNoButtons;
+    }
+}
+
+// Places a button and shows it, or hides it when the rectangle is empty.
+void Place(ImageButton& button, const RECT& rect)
 {
     PlaceControl(button, rect);
-    button.SetShown(shown);
+    button.SetShown(IsRectEmpty(&rect) ? 0 : 1);
+}
+
+// Neither button has a third picture: the flash root names none. Both wait
+// hidden for a layout.
+void SetUpButton(ImageButton& button, HWND owner, const WCHAR* normal, const WCHAR* pressed, unsigned command)
+{
+    button.Setup(owner, Push, FlashPath(normal).c_str(), FlashPath(pressed).c_str(), FlashPath().c_str());
+    button.SetCommandId(static_cast<int>(command));
+    button.SetShown(0);
 }
 
 }
@@ -64,17 +96,12 @@
 
 bool PopupDialog::CreateParts()
 {
-    m_background = MakePart<Picture>();
-    if (!m_background)
-        return false;
-    m_icon = MakePart<Picture>();
-    if (!m_icon)
-        return false;
-    m_ok_button = MakePart<ImageButton>();
-    if (!m_ok_button)
-        return false;
-    m_no_button = MakePart<ImageButton>();
-    return m_no_button != nullptr;
+    // The first part that cannot be made leaves the ones after it unmade.
+    const auto make = []<typename Part>(std::unique_ptr<Part>& part) {
+        part = MakePart<Part>();
+        return part != nullptr;
+    };
+    return make(m_background) && make(m_icon) && make(m_ok_button) && make(m_no_button);
 }
 
 void PopupDialog::DestroyParts()
@@ -92,16 +119,8 @@
     m_owner = owner;
     PlacePicture(*m_background, FlashPath(pictures::kPopupBackground), kBackground);
     PlacePicture(*m_icon, FlashPath(pictures::kPopupIcon), kIcon);
-    // Neither button has a third picture: the flash root names none. Both
-    // wait hidden for a layout.
-    m_ok_button->Setup(owner, Push, FlashPath(pictures::kPopupOk).c_str(), FlashPath(pictures::kPopupOkPressed).c_str(),
-        FlashPath().c_str());
-    m_ok_button->SetCommandId(static_cast<int>(ITEM_CMD_POPUP_OK));
-    m_ok_button->SetShown(0);
-    m_no_button->Setup(owner, Push, FlashPath(pictures::kPopupNo).c_str(), FlashPath(pictures::kPopupNoPressed).c_str(),
-        FlashPath().c_str());
-    m_no_button->SetCommandId(static_cast<int>(ITEM_CMD_POPUP_NO));
-    m_no_button->SetShown(0);
+    SetUpButton(*m_ok_button, owner, pictures::kPopupOk, pictures::kPopupOkPressed, ITEM_CMD_POPUP_OK);
+    SetUpButton(*m_no_button, owner, pictures::kPopupNo, pictures::kPopupNoPressed, ITEM_CMD_POPUP_NO);
 
     SendMessageW(m_owner, WM_SCREEN_STATE, SCREEN_REPAINT, reinterpret_cast<LPARAM>(&m_rect));
     return true;
@@ -111,20 +130,9 @@
 {
     if (!m_ok_button || !m_no_button)
         return;
-    switch (layout) {
-    case POPUP_BUTTONS_OK:
-        Place(*m_ok_button, kOkAloneRect, 1);
-        Place(*m_no_button, kNoButtonRect, 0);
-        break;
-    case POPUP_BUTTONS_OK_NO:
-        Place(*m_ok_button, kOkBesideNoRect, 1);
-        Place(*m_no_button, kNoRect, 1);
-        break;
-    default:
-        Place(*m_ok_button, kNoButtonRect, 0);
-        Place(*m_no_button, kNoButtonRect, 0);
-        break;
-    }
+    const ButtonLayout& chosen = LayoutFor(layout);
+    Place(*m_ok_button, chosen.ok);
+    Place(*m_no_button, chosen.no);
 }
 
 bool PopupDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
